The service reports in "dma_error" whether it carried out a shop-settings request, but the shop list reader ignores that answer. A refusal with an empty "dlt_patstoMbrId" passes as a usable list, and one without the array is logged as a parsing error. A refused save comes back as refused, but the service's code and message are lost.

When a "dma_error" object says anything but "SUCCESS" with "000", reading the shop list should fail with no rows. Refused lists and refused saves should both leave a failure line in the log with the service's answer. Replies without "dma_error" must read as before.

fnReadShopList parses the reply and then goes straight to "dlt_patstoMbrId". It asks whether that member exists and is an array, and then whether each row is an object. The shop-settings dialect, however, reports the outcome of a request in "dma_error", with "SUCCESS" and "000" when it is done. fnReadSaveReply already reads that object, so the two readers in this file disagree about what a refused reply is.

Take a list reply whose "dma_error" holds "FAIL", "101" and "조회 실패", and whose "dlt_patstoMbrId" is an empty array. Under the present lines the array check passes, so the refusal goes unnoticed and an empty list looks like a business without shops. If the same reply omits the array, the function does return false, but it logs cShopListUnreadable at llError. That text says parsing failed, although the JSON is fine and the service has simply said no.

The save side has a smaller form of the same gap. fnReadSaveReply compares FResult and FResultCode and returns soRefused when they do not match. FResultMsg is never used, and the caller receives only the outcome, so the reason for the refusal is lost at that point. The shop screens call this function with nothing but a tag and the reply, so they cannot get the reason from its result.

I want one definition of success for both readers. The comparison now sits in the return statement of fnReadSaveReply, so I move it unchanged into a local helper, fnIsDmaSuccess, together with the comment explaining that both texts must match. Writing the comparison a second time in fnReadShopList would let the two drift apart. fnReadHead from the service reply header is no alternative, because it reads "head" rather than "dma_error".

In fnReadShopList the check belongs after fnParseReply and before the search for the array. In that position a refusal is recognised whether the array is missing, empty or filled. The rows need no extra clearing, because the function clears them at its start and has appended nothing by then. A refusal that still carries rows now gives false and an empty list. That is a deliberate change: the service has declared the request not done, so its rows should not be offered as the shop list.

A reply without "dma_error", or with one that is not an object, must keep its present treatment. fnReadDmaError gives nullopt in both cases, so the new condition is skipped and the array check decides as it does today. I do not make the object mandatory for the list, as fnReadSaveReply does for a save, because a list without it still holds what the caller asked for. An object that is present but empty does count as a refusal, which matches how a save already treats it.

For the log I add fnRefusalText, which starts from a fixed sentence and appends the result, the code and the message, skipping any that are empty. Keeping the result matters because a failure with "000" would otherwise show only a code that looks like success. The message may have been written for a dialog and contain line breaks, so each part goes through simplified() to keep the entry on one line. The level is llFailure, since the reply was readable; llError stays for replies that cannot be read.

With the new lines, the example with the empty array returns false and logs "가맹점 목록 요청이 거부되었습니다. FAIL 101 조회 실패" after the tag. Leaving the array out gives the same result and the same line, instead of the parsing error. A save answered with "SUCCESS" and "001" and no message is still soRefused, and now also logs "저장 요청이 거부되었습니다. SUCCESS 001". A save answered with "SUCCESS" and "000" is still soSaved and logs no refusal.

The signatures and the three save outcomes stay as they are, so no caller has to change. The shop screen base already branches on a false result from fnReadShopList, and a refused list will now take that branch. What that branch tells the user still has to be checked, but it is the path for a list that could not be obtained. The arrival line is still written before parsing, so a refused reply logs it too; I extend the comment there so that nobody reads the line as a sign of success.

Tests should pin down that a refused list returns false with empty rows when the array is missing, empty or filled, even if the caller's list held old rows beforehand. They should also confirm that a list with "SUCCESS" and "000", and one without "dma_error", still read successfully. For saves, the mixed pairs "SUCCESS" with "001" and "FAIL" with "000" should remain soRefused. If the log can be inspected, a message containing a line break should appear as a single line.

@@ -1,8 +1,9 @@
 /*
  * Builds the shop-settings requests, which wrap parameters in "dma_para" or rows in "dlt_input",
- * and reads their replies: the shop list from "dlt_patstoMbrId" and a save's result from
- * "dma_error". Member texts are all read through fnRowText, which fnRowNumber and fnReadDmaError
- * build on, so they share its handling of missing members.
+ * and reads their replies: the shop list from "dlt_patstoMbrId" and the service's verdict from
+ * "dma_error", which decides a save's result and can also refuse the shop list. A refusal is logged
+ * with the service's answer. Member texts are all read through fnRowText, which fnRowNumber and
+ * fnReadDmaError build on, so they share its handling of missing members.
  */
 #include "uShopSettingsReply.h"
 
@@ -14,6 +15,28 @@
 
 const QString cShopListArrived = QStringLiteral("가맹점 목록이 성공적으로 수신되었습니다.");
 const QString cShopListUnreadable = QStringLiteral("응답 전문을 구문 분석하는 동안 오류가 발생했습니다.");
+const QString cShopListRefused = QStringLiteral("가맹점 목록 요청이 거부되었습니다.");
+const QString cShopSaveRefused = QStringLiteral("저장 요청이 거부되었습니다.");
+
+// Both texts must match. For example, "SUCCESS" with "001" is a refusal, and so is a failure
+// with "000".
+bool fnIsDmaSuccess(const TDmaError& head)
+{
+    return head.FResult == QLatin1String("SUCCESS") && head.FResultCode == QLatin1String("000");
+}
+
+// The refusal's sentence followed by the service's result, code and message, leaving out those it
+// did not send. For example, "FAIL" with "101" and no message appends " FAIL 101". Line breaks
+// inside a text become blanks, so the refusal stays one line of the log.
+QString fnRefusalText(const QString& refusal, const TDmaError& head)
+{
+    QString text = refusal;
+    for (const QString& part : {head.FResult, head.FResultCode, head.FResultMsg}) {
+        if (!part.isEmpty())
+            text += QLatin1Char(' ') + part.simplified();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -27,12 +50,20 @@
 bool fnReadShopList(const QString& tag, const QString& reply, QList<TPatStoRow>& rows)
 {
     // The list is cleared first, so every failure leaves it empty. The arrival line is logged
-    // before parsing, even for a reply that then fails.
+    // before parsing, even for a reply that then fails or in which the service refuses the request,
+    // so it tells of the arrival only.
     rows.clear();
     prWriteLog(llNone, QStringLiteral("%1 | %2 ").arg(tag, cShopListArrived));
     TJson json;
     if (!fnParseReply(tag, reply, json))
         return false;
+    // A refusal counts before the list is looked at, so an empty array beside it is not taken for
+    // a business without shops. A reply without "dma_error" is judged by its list alone.
+    const std::optional<TDmaError> head = fnReadDmaError(json);
+    if (head && !fnIsDmaSuccess(*head)) {
+        prWriteLog(llFailure, fnLogText(tag, fnRefusalText(cShopListRefused, *head)));
+        return false;
+    }
     const auto list = json.find("dlt_patstoMbrId");
     if (list == json.end() || !list->is_array()) {
         prWriteLog(llError, fnLogText(tag, cShopListUnreadable));
@@ -99,7 +130,10 @@
         prWriteLog(llError, fnLogText(tag, cShopNoHeadText));
         return soUnreadable;
     }
-    // Both texts must match. For example, "SUCCESS" with "001" is refused, and so is a failure
-    // with "000".
-    return head->FResult == QLatin1String("SUCCESS") && head->FResultCode == QLatin1String("000") ? soSaved : soRefused;
+    if (!fnIsDmaSuccess(*head)) {
+        // The outcome carries no reason, so the service's code and message are kept in the log.
+        prWriteLog(llFailure, fnLogText(tag, fnRefusalText(cShopSaveRefused, *head)));
+        return soRefused;
+    }
+    return soSaved;
 }
